The benchmark rows that time making a thread with `std::thread` and with `LThread` do not report properly when the system refuses a thread. The `LThread` row then waits without end, and the `std::thread` row lets an exception escape that is not a `Failure`. Both should fail with "no thread", so that a refused thread shows up as a failed row and not as a stuck benchmark.

`libraryThread` calls `thread.Start(31)` and then wraps `WaitSignal(LNoTimeLimit)` on the finished signal in `need`, with the text "no thread". That check looks as if it covers a refused thread, but it does not. `Start` returns nothing, and `LThread` documents that when no thread can be made the object is simply left without one. Nobody then sets the finished signal, so a wait without a time limit never returns and `need` never gets a value to judge. The check only helps when the wait itself fails.

`standardThread` has a different problem with the same cause. The `std::thread` constructor throws `std::system_error` when it cannot make a thread, and that leaves the function as it is. The driver defines `Failure` as what a row throws when it did not do its work, after which the run goes on and fails at its end. A `std::system_error` is not a `Failure`, so it probably does not get that treatment; how the driver handles other exceptions still has to be checked.

For the library row, `IsRunning` is the obvious question to ask after `Start`, but it is wrong here. `ThreadFunction` is empty, so the thread may already have ended when `Start` returns, and a good call would be taken for a failed one. `_IsCreated` says whether a thread was made, so that the finished signal is or will be set, which is exactly the condition for waiting safely. It is protected, so `EmptyThread` has to expose it. A finite time-out would also end the hang, but it would need an arbitrary limit and would confuse a slow machine with a refused thread. For the standard row I put the `try` around the whole `nanosecondsPerCall` call, so the timed lambda stays what a user would write, and the handler needs `<system_error>`.

Suppose the process is at its thread limit and the system refuses the next thread. Today `libraryThread` blocks in `WaitSignal(LNoTimeLimit)` for good, while `standardThread` throws `std::system_error`. With the new lines `wasMade()` is false and `need` throws `Failure("no thread")` before the wait, and the standard row throws the same `Failure`. If the thread is made and ends before `Start` returns, `wasMade()` is true, the finished signal is or soon will be set, and the row gives its figure as before. The added cost in the library row is one read of a flag per call, which is negligible beside making a thread.

When `need` throws, `EmptyThread` is destroyed during unwinding and calls `_StopAndWait`. That waits only for a thread that was started, so the hang does not move into the destructor. The existing `need` around the wait stays, because a failed wait must still not count as a finished thread. A test should run both functions where thread creation is refused and expect a `Failure` with "no thread" from each, and also check that both give a positive figure under normal conditions.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
+#include <system_error>
 #include <thread>
 #include <threads/LSignalObject.h>
 #include <threads/LThread.h>
@@ -121,6 +122,9 @@
 
 struct EmptyThread : LThread {
     ~EmptyThread() override { _StopAndWait(); }
+    // Whether Start could make a thread. IsRunning does not tell: an empty thread may have ended
+    // by the time Start returns.
+    bool wasMade() const { return _IsCreated(); }
     void ThreadFunction() override {}
 };
 
@@ -139,13 +143,22 @@
 }
 
 double standardThread() {
-    return nanosecondsPerCall([] { std::thread([] {}).join(); }) / 1000;
+    // Caught around all the calls, so that the timed one stays as a user writes it.
+    try {
+        return nanosecondsPerCall([] { std::thread([] {}).join(); }) / 1000;
+    } catch (const std::system_error&) {
+        // What the constructor throws when the system refuses a thread.
+        throw Failure("no thread");
+    }
 }
 
 double libraryThread() {
     return nanosecondsPerCall([] {
                EmptyThread thread;
                thread.Start(31);
+               // Start does not report a refused thread. Nobody would then set the finished signal,
+               // and the wait below would never return.
+               need(thread.wasMade(), "no thread");
                // A false result from WaitSignal becomes a Failure through need.
                need(thread.GetFinishedSignal().WaitSignal(LNoTimeLimit), "no thread");
            }) /
